When a control asks for its generated picture, the main thread may wait for the drawing thread or draw the picture itself, and neither leaves a trace. Offer diagnostics, silent by default, that show which happened and how long it took, so slow panel displays can be explained.

PanelPicture has two ways to produce a picture. If the panel is found, its pictures future is valid and pictureIndex is not negative, it calls get() on the future, which blocks while the pictures are still being drawn. Otherwise it calls DrawPicture on the spot. Both return a pixmap and neither reports anything. If a panel is slow to appear, I cannot tell whether the main thread waited in get(), drew the pictures itself, or spent the time elsewhere.

I add a Qt logging category, uiqt.pictures, and one debug message on each path. The default level for the category is QtWarningMsg, because a Qt category otherwise usually has debug output enabled and every picture would then print a line. Setting QT_LOGGING_RULES to uiqt.pictures.debug=true turns the messages on. A plain qDebug call would be shorter, but it could not be silenced separately. Timing the drawing thread is another option, but it would only show how long drawing takes, not what the main thread pays for it, and that is the figure that matters here.

The clock starts just before the condition. On the future's path I read it after get() and before the pixmap conversion, so the figure is essentially the wait. On the other path it covers making the blank image and drawing on it. That message also separates an unknown panel from a panel that has no picture ready for this control. The drawn image is now a named variable, so I move it into QPixmap::fromImage, which still receives an rvalue as before.

Take a control on panel 1 with the image "laden". If get() blocks for 12 ms, nothing is reported today; with the category enabled, the message says it was drawn beside and waited about 12.00 ms. If FindPanel returns null for panel 0, the message says it was drawn now, with "panel unknown" as the reason. A test should enable the category, capture the messages and check which path is named, without pinning the milliseconds. It should also check that nothing is printed by default.

@@ -2,6 +2,7 @@
 // from the moment the panel is loaded, while the main thread goes on building; drawing the
 // logo's lettering alone costs a font of its own.
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <chrono>
@@ -114,6 +115,14 @@
 
 thread_local PicturesInFlight gInFlight;
 
+// Says what each picture cost the thread that asked for it. Silent unless switched on, for
+// example with QT_LOGGING_RULES="uiqt.pictures.debug=true".
+Q_LOGGING_CATEGORY(picturesLog, "uiqt.pictures", QtWarningMsg)
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 void StartDrawingPictures(Panel& panel) {
@@ -137,10 +146,18 @@
 
 QPixmap PanelPicture(const Control& control) {
     const Panel* panel = FindPanel(control.panel);
+    const auto start = std::chrono::steady_clock::now();
     if (panel != nullptr && panel->pictures.valid() && control.pictureIndex >= 0) {
-        return QPixmap::fromImage(panel->pictures.get()[static_cast<std::size_t>(control.pictureIndex)]);
+        const QImage& drawn = panel->pictures.get()[static_cast<std::size_t>(control.pictureIndex)];
+        qCDebug(picturesLog, "panel %d, \"%s\": drawn beside, waited %.2f ms", control.panel,
+                control.def.image.c_str(), MsSince(start));
+        return QPixmap::fromImage(drawn);
     }
-    return QPixmap::fromImage(DrawPicture(control.def.image, BlankPicture(PictureSize(control.def))));
+    QImage image = DrawPicture(control.def.image, BlankPicture(PictureSize(control.def)));
+    qCDebug(picturesLog, "panel %d, \"%s\": drawn now (%s), took %.2f ms", control.panel,
+            control.def.image.c_str(), panel == nullptr ? "panel unknown" : "none drawn beside",
+            MsSince(start));
+    return QPixmap::fromImage(std::move(image));
 }
 
 }  // namespace uiqt
